In the ducting tests, a trapped fault gives 0, and 0 is also the right answer for a duct with no flow. The checks of velocity, velocity pressure, friction and a few gauge thicknesses look only at the number, so a no-flow case that wrongly logs an error still passes. These checks should fail when a call writes to the run log. The tests should also show that a fault in a diameter, ventilation gauge, gauge thickness, friction, velocity or velocity pressure call does not spoil the next good call, and that faults in a row are each reported in order.

The functions under test have an unusual contract. None of them throws: each one traps its own fault, appends a line to the run log and returns 0. The number alone therefore does not tell a caller what happened. When the result is 0, the run log is the only thing that separates a computed answer from a trapped error.

The value checks for the flow functions ignore that. VelocityAndVelocityPressure compares c.actual with c.expected and stops there. FrictionPowerLaw does the same with plain expectations on ductfriction, as do the comparison with the Darcy-Colebrook reference and the short table of gauge thicknesses. None of those places reads the log.

The weakness matters most where the expected value is itself 0. Take ductfriction(0, 10), which the present line expects to equal 0.0. If a future version handled a zero flow badly, trapped it and returned 0, that expectation would still hold. The same is true of ductvelocity(0, 12) and velpressure(0), whose rows expect 0.0 with a tolerance of 0.0. The tightest tolerance in the table gives no protection in exactly these rows.

Where the expected value is not 0, a trapped fault already fails on the number. ductfriction(1, 1) is expected to be 0.109136, and a returned 0 is nowhere near it. What slips through there is a correct number accompanied by a stray log line. That is a smaller risk, but the user would still see an error in the run log for a sound calculation, so I want the same rule for these calls too.

I put the rule in one small helper, Computed. It takes a call, runs it under its own RunLogCapture, reports any logged line as a failure and returns the number. The expectation around it then stays as readable as it is now. The alternative is a capture and an empty-log check written out in every test, but for single expressions such as the friction ratios that adds more scaffolding than substance.

The helper reports through ADD_FAILURE and includes the logged text. A bare check that the log is empty would only say that something was written. With the text in the message, the reader learns at once whether it was a division by zero or an invalid argument. ADD_FAILURE is also non-fatal, so it is usable in a function that returns a double, whereas the fatal assertions are not.

The velocity table needs a change of shape. At present its rows hold results, so all seven calls run while the array is being initialised, before the loop and before any SCOPED_TRACE. A capture inside the loop would see nothing. I therefore store a std::function<double()> in each row and make the call inside the loop. A logged line is then also reported under the name of its own case.

The expected values and tolerances in that table stay as they are. For 314 cfm in a 24 in duct, the formula in the comments gives 576 x 314 / (576 x 3.14), which is 100, and the row keeps its 1e-12 tolerance. Before the change, ductvelocity(0, 12) passes on the number 0 alone; afterwards it passes only if the number is 0 and the log is empty.

I also want the no-flow case as a test in its own right, since it is the reason for all this. For diameters of 6, 10.9, 24 and 48 in, a flow of 0 has to give zero velocity, zero velocity pressure from that velocity, and zero friction, all without a log line. At 100 cfm, the velocity and the friction must then be above 0, so a function that always returned 0 could not satisfy the test. I leave the velocity pressure out of that second half, because at 48 in it is only a few millionths of an inch of water and I do not want to depend on how such a small figure is represented.

The other side of the contract is what happens after a fault. The header calls these functions stateless, so a trapped error must not influence the next call. This is worth pinning down because fault trapping can lean on state that outlives a call, such as floating-point status flags. An implementation that forgot to clear them could report the previous overflow again on a perfectly good input.

The recovery test therefore provokes a fault, checks that it gives 0 and exactly one line, clears the capture, and makes a good call to the same function. For example, velpressure(1e300) overflows, and velpressure(4005) right after it must give 1.0 with nothing logged. Most of the good calls have non-zero results on purpose, so a function stuck at 0 after a fault would be caught by the number. One row does the opposite: a negative flow followed by a flow of 0, where only the log can show the difference.

A second short test makes five calls that all return 0, of which three are faults and two are duct calls with no flow. It compares the whole log with the three expected lines in order. This states the contract compactly: five identical numbers, three errors. It would also expose a logger that drops a later fault or that writes a line for one of the still-air calls between them.

I keep the inputs to ones whose behaviour is already settled. In particular, exhaustgauge has no row in the recovery test: I would expect it to treat NaN as ventgauge does, but that still has to be checked against its implementation. The recovery comparison uses a tolerance of 1e-12 rather than an exact match, because the velocity and the velocity pressure come out of multiplications and divisions.

One thing to watch is nesting, because Computed installs its own capture. The recovery test and the test of faults in a row need to read the log themselves, so they call the functions directly inside their own RunLogCapture and do not go through the helper. Nothing else has to change: the headers that the file already includes cover std::function, std::vector and std::string, and the ducting code itself is untouched.

@@ -1,6 +1,8 @@
 // Ducting: duct diameters, gauges, friction, velocity and velocity pressure.
 // Expected values come from the handbook formulas worked by hand, the United States
 // Standard Gauge fractions, and Darcy-Weisbach with the Colebrook friction factor.
+// A trapped fault also gives 0, so a result counts as right only when the call that
+// produced it wrote nothing to the run log.
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,17 @@
 // The double blank comes from text 323 ending in a blank, followed by " : ".
 const std::string kFunctionErrorPrefix = "Error:  : ";  // text 323 + " : "
 const char* const kGaugeMessage = "Sheet metal gauge should be an integer between 0 and 36";
+
+// Makes the call and returns its result. Any line that the call writes to the run log fails the
+// test, because the number alone cannot tell a computed 0 from the 0 of a trapped fault.
+double Computed(const std::function<double()>& call) {
+    test::RunLogCapture log;
+    const double result = call();
+    for (const auto& line : log.lines()) {
+        ADD_FAILURE() << "the call logged \"" << line << "\" and gave " << result;
+    }
+    return result;
+}
 
 struct DiameterCase {
     const char* name;
@@ -103,6 +116,66 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0], kFunctionErrorPrefix + c.description);
     }
+}
+
+struct RecoveryCase {
+    const char* name;
+    std::function<double()> fault;
+    std::function<double()> normal;
+    double expected;
+};
+
+// The functions keep no state, so a trapped fault must not reach into the next call: the same
+// function gives its normal result straight afterwards and logs nothing more.
+TEST_F(DuctingTest, FaultLeavesTheNextResultAlone) {
+    const std::vector<RecoveryCase> cases = {
+        {"eqdiameter after a zero duct", [] { return eqdiameter(0, 0); },
+         [] { return eqdiameter(254, 254); }, 277.7},
+        {"eqdiameter after a negative area", [] { return eqdiameter(-10, 10); },
+         [] { return eqdiameter(200, 400); }, 304.7},
+        {"eqdiameter after an overflow", [] { return eqdiameter(1e200, 1e200); },
+         [] { return eqdiameter(10, 10); }, 10.9},
+        {"hyddiameter after a zero duct", [] { return hyddiameter(0, 0); },
+         [] { return hyddiameter(200, 400); }, 266.7},
+        {"ventgauge after NaN", [] { return ventgauge(std::nan("")); },
+         [] { return ventgauge(482.6); }, 24},
+        {"gaugethickness after gauge 37", [] { return gaugethickness(37); },
+         [] { return gaugethickness(22); }, 0.0312},
+        {"ductfriction after a zero diameter", [] { return ductfriction(100, 0); },
+         [] { return ductfriction(1, 1); }, 0.109136},
+        // Both calls give 0 here, and only the run log tells them apart.
+        {"ductfriction of no flow after a negative flow", [] { return ductfriction(-100, 10); },
+         [] { return ductfriction(0, 10); }, 0.0},
+        {"ductvelocity after a zero diameter", [] { return ductvelocity(100, 0); },
+         [] { return ductvelocity(314, 24); }, 100.0},
+        {"velpressure after an overflow", [] { return velpressure(1e300); },
+         [] { return velpressure(4005); }, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RunLogCapture log;
+        EXPECT_EQ(c.fault(), 0.0);
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+        EXPECT_NEAR(c.normal(), c.expected, 1e-12);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+// All five calls give 0, but only the three faults are reported, in the order of the calls.
+TEST_F(DuctingTest, FaultsInARowEachLogTheirOwnLine) {
+    test::RunLogCapture log;
+    EXPECT_EQ(ductfriction(100, 0), 0.0);
+    EXPECT_EQ(ductfriction(0, 10), 0.0);
+    EXPECT_EQ(ductfriction(-100, 10), 0.0);
+    EXPECT_EQ(ductvelocity(0, 12), 0.0);
+    EXPECT_EQ(gaugethickness(37), 0.0);
+    const std::vector<std::string> expected = {
+        kFunctionErrorPrefix + "Division by zero",
+        kFunctionErrorPrefix + "Invalid procedure call or argument",
+        kFunctionErrorPrefix + kGaugeMessage,
+    };
+    EXPECT_EQ(log.lines(), expected);
 }
 
 struct GaugeCase {
@@ -156,7 +229,7 @@
     } cases[] = {{0, 0.312}, {22, 0.0312}, {26, 0.0187}, {36, 0.007}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gauge " << c.gauge);
-        EXPECT_DOUBLE_EQ(gaugethickness(c.gauge), c.inches);
+        EXPECT_DOUBLE_EQ(Computed([&] { return gaugethickness(c.gauge); }), c.inches);
     }
 }
 
@@ -189,21 +262,23 @@
 TEST_F(DuctingTest, VelocityAndVelocityPressure) {
     const struct {
         const char* name;
-        double actual, expected, tolerance;
+        std::function<double()> call;
+        double expected, tolerance;
     } cases[] = {
         // 576 x 100 / (10.9^2 x 3.14) = 154.397
-        {"velocity 100 cfm in 10.9 in", ductvelocity(100, 10.9), 154.4, 0.01},
+        {"velocity 100 cfm in 10.9 in", [] { return ductvelocity(100, 10.9); }, 154.4, 0.01},
         // 24 in: d^2 = 576, so V = q / 3.14
-        {"velocity 314 cfm in 24 in", ductvelocity(314, 24), 100.0, 1e-12},
-        {"velocity of no flow", ductvelocity(0, 12), 0.0, 0.0},
-        {"velocity pressure at 4005 fpm", velpressure(4005), 1.0, 1e-15},
-        {"velocity pressure at 8010 fpm", velpressure(8010), 4.0, 1e-15},
-        {"velocity pressure of a reversed flow", velpressure(-4005), 1.0, 1e-15},
-        {"velocity pressure at rest", velpressure(0), 0.0, 0.0},
-    };
+        {"velocity 314 cfm in 24 in", [] { return ductvelocity(314, 24); }, 100.0, 1e-12},
+        {"velocity of no flow", [] { return ductvelocity(0, 12); }, 0.0, 0.0},
+        {"velocity pressure at 4005 fpm", [] { return velpressure(4005); }, 1.0, 1e-15},
+        {"velocity pressure at 8010 fpm", [] { return velpressure(8010); }, 4.0, 1e-15},
+        {"velocity pressure of a reversed flow", [] { return velpressure(-4005); }, 1.0, 1e-15},
+        {"velocity pressure at rest", [] { return velpressure(0); }, 0.0, 0.0},
+    };
+    // The calls are made here and not in the table, so a logged line is reported under its case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.actual, c.expected, c.tolerance);
+        EXPECT_NEAR(Computed(c.call), c.expected, c.tolerance);
     }
 }
 
@@ -211,10 +286,28 @@
 TEST_F(DuctingTest, FrictionPowerLaw) {
     // At q = d = 1 both powers are 1, leaving the coefficient. Doubling the flow scales the loss
     // by 2^1.9, and doubling the diameter scales it by 2^-5.02.
-    EXPECT_DOUBLE_EQ(ductfriction(1, 1), 0.109136);
-    EXPECT_DOUBLE_EQ(ductfriction(200, 12) / ductfriction(100, 12), std::pow(2.0, 1.9));
-    EXPECT_DOUBLE_EQ(ductfriction(500, 20) / ductfriction(500, 10), std::pow(2.0, -5.02));
-    EXPECT_EQ(ductfriction(0, 10), 0.0);
+    const auto friction = [](double cfm, double inches) {
+        return Computed([=] { return ductfriction(cfm, inches); });
+    };
+    EXPECT_DOUBLE_EQ(friction(1, 1), 0.109136);
+    EXPECT_DOUBLE_EQ(friction(200, 12) / friction(100, 12), std::pow(2.0, 1.9));
+    EXPECT_DOUBLE_EQ(friction(500, 20) / friction(500, 10), std::pow(2.0, -5.02));
+    EXPECT_EQ(friction(0, 10), 0.0);
+}
+
+// Still air in a real duct is a result and not a fault: velocity, velocity pressure and friction
+// are 0 without a log line. A flow of 100 cfm lifts the velocity and the friction above 0.
+TEST_F(DuctingTest, NoFlowIsAResultAndNotAFault) {
+    for (const double inches : {6.0, 10.9, 24.0, 48.0}) {
+        SCOPED_TRACE(testing::Message() << inches << " in");
+        const double velocity = Computed([=] { return ductvelocity(0, inches); });
+        EXPECT_EQ(velocity, 0.0);
+        EXPECT_EQ(Computed([=] { return velpressure(velocity); }), 0.0);
+        EXPECT_EQ(Computed([=] { return ductfriction(0, inches); }), 0.0);
+
+        EXPECT_GT(Computed([=] { return ductvelocity(100, inches); }), 0.0);
+        EXPECT_GT(Computed([=] { return ductfriction(100, inches); }), 0.0);
+    }
 }
 
 // Darcy-Weisbach with the Colebrook friction factor for standard air (0.075 lb/ft3,
@@ -247,7 +340,8 @@
         const double reference = DarcyColebrookInWgPer100Ft(c.cfm, c.inches);
         // The power-law fit only has to stay within 10 % of the Darcy-Colebrook loss, for flows
         // from 100 to 20000 cfm and diameters from 6 to 48 in.
-        EXPECT_NEAR(ductfriction(c.cfm, c.inches), reference, 0.10 * reference);
+        const double friction = Computed([&] { return ductfriction(c.cfm, c.inches); });
+        EXPECT_NEAR(friction, reference, 0.10 * reference);
     }
 }
 
